The test for the station's rate option runs two stations in one body and renews the program by hand between them, so a failure in one station can blur the other and the report doesn't separate them. It covers option value 5 alone and checks the line rate on the last frame only. Each combination of station and option should run on its own fresh program and be reported separately. The values 3 and 4 that other set-up tests use should be included. The rate should be checked on the rate command and on every frame after it.

The rate option is the part of the set-up where the program and the station have to change together. The program reads option 1, sends a rate command, and the port then has to move to the rate that the station takes on. RateOptionFiveDependsOnTheStation is the test for that step. It loops over two entries, one of type 6 that ends at 57600 and one of type 5 that ends at 2400, both with the option at 5.

The loop needs a fresh simulator and fresh globals for its second entry, so it calls TearDown() and then SetUp() from inside the test body. That works only because of a careful count: the last SetUp() leaves a fixture behind for the framework's own TearDown(), as the comment there explains. It also builds up a whole program one more time than there are cases, just to tear it down again.

There is a real weakness in this beyond style. The base fixture's SetUp() contains fatal assertions, and when the test body calls it by hand, a fatal failure returns only from SetUp(). The loop would carry on with a half-prepared fixture. The framework stops a test whose SetUp() fails fatally, but it gets that chance only when it makes the call itself. The fixture object also stays the same for both entries, so only what those two functions reset is renewed.

The checks are looser than they look, too. The test searches all frames for the rate command and accepts it at any rate. After that it compares the rate of f.back() alone. Every frame between the command and the last one goes unchecked, although the step is about exactly those frames.

Take the type 5 entry as an example. Its rate command is 58 42 32 34 30 30 0D, which is XB2400 with a carriage return, and the station starts at 19200. Suppose the frames after the command were recorded at 19200, 19200 and 2400. The present comparison sees 2400 at the end and is satisfied. A check on each frame after the command fails at the first 19200 and prints which frame it was.

The rate of the command itself follows from the simulator's behaviour. A station answers only at its own rate, and it changes that rate after it has answered the command. So the command has to arrive at the rate where the station was found, which is 19200 in this example, and what follows has to arrive at 2400. Both expectations come from that rule and not from any particular delay inside the program, so I can state them without knowing how IB_Init() times its waits.

A value-parameterised test fits this best. GoogleTest then builds a new fixture object for each parameter and runs the framework's own SetUp() and TearDown() around it, so nothing has to be counted by hand. I could keep the loop and move its two calls into a helper, but the fixture would still be shared and a single test name would still stand for every station. I could also write one TEST_F per case, but that would repeat the same checks five times.

The parameter needs two more fields than RateCase has now: the rate at which the station is found, and the value of option 1. With them I can add the settings that other set-up tests already rely on. Types 4 and 5 with the value 3 stay at 19200, and type 6 with the value 4 is found at 38400 and stays there. The two entries with the value 5 remain as they are, found at 19200 and switched to 57600 and 2400.

In the three cases where the rate does not change, the check on each frame still says something: the line must not drift away from the common rate after the command. The two cases with the value 5 are the ones that prove a switch. An empty tail would make the loop pass without looking at anything, so I assert first that at least one frame follows the command. That also keeps what the old check on the last frame guaranteed.

Baud_Wert and IB_Bereit stay checked for every case. I also compare p50xBaud(), which gives the station's own rate after a rate command. Together with the frame rates this shows that the port and the station agree, and when they do not, it shows which of them stayed behind. Baud_Wert is so far compared only for the value 5; for the other values it is probably set on the same path, since the rate command is sent there as well.

The option value has to reach the simulator somehow. At present zentrale() always sets option 1 to 3, and a test that wants another value overwrites it afterwards. The comment in the type 6 test has to warn that the order matters. An optional third argument with the default 3 removes that trap, and the calls that pass only two arguments get the same station as before.

Two other tests overwrite the option in this way, so they move to the argument as well. The type 6 test passes 4, and the test with the unset rate passes -1, which the simulator answers with its error byte. In that second test the option is then set before the probe answer instead of after it. The two settings are independent and both are in place before IB_Init() runs, so the order makes no difference. What these two tests expect does not change.

The printing of the parameter needs some care. RateCase holds a const char*, and GoogleTest prints an unknown struct as raw bytes, so an address that can differ between runs would appear in the output and possibly in names that a test runner derives from it. A small PrintTo() gives the type and the option instead. The name generator uses the same two numbers, so the type 5 case with option 5 ends in Typ5Option5. The pairs are unique across the five cases, which GoogleTest requires of these names.

The old test name disappears, and five names take its place, so a filter that selects the old name would have to be adapted. std::to_string and the std::find_if call rest on <string> and <algorithm>, and I include both directly rather than leaning on other headers. Nothing in the program itself changes. What the new cases pin down is the moment of the switch: the command at the old rate, every later frame at the new one, and the station at that same rate.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kvl::testing {
@@ -25,7 +27,8 @@
 protected:
     // A station of the type answering only at `baud`, the clock on manual
     // with a little real time per sleep so the simulator can answer.
-    sim::StationSim& zentrale(int digSys, int baud)
+    // ratenOption is the value of its option 1; -1 has the station refuse it.
+    sim::StationSim& zentrale(int digSys, int baud, int ratenOption = 3)
     {
         auto& g = G();
         sim::StationSim& s = station(digSys, -1, false);
@@ -35,9 +38,9 @@
         g.Com_Timeout = 1000;
         Texte_Deutsch();
         s.setP50XBaud(baud);
-        // Option 1 selects the rate the station is switched to: 3 gives 19200. The options below
-        // are the ones read later during set-up, all answered with 1.
-        s.setSpecialOption(1, 3);
+        // Option 1 selects the rate the station is switched to: 3 gives 19200, P50XRateTest has
+        // the others. The options below are the ones read later during set-up, all answered with 1.
+        s.setSpecialOption(1, ratenOption);
         for (int nr : {10, 15, 19, 16, 663})
             s.setSpecialOption(nr, 1);
         // Sleeping only moves this clock on, so the waits in IB_Init take hardly any real time.
@@ -172,9 +175,8 @@
 // first commands.
 TEST_F(P50XInitTest, EasyControlIsProbedAtItsHigherRateAndReadsNoFurtherOptions)
 {
-    zentrale(6, 38400);
-    // Has to come after zentrale(), which sets the option to 3; 4 gives 38400.
-    sim->setSpecialOption(1, 4);
+    // The rate option 4 gives 38400.
+    zentrale(6, 38400, 4);
     // Length-prefixed blocks ending in 0: 01 02 03 61 becomes 1.2.3a, and 00 00 00 07 the serial
     // number 00000007. The size is passed because the data contains zeros.
     sim->queueAnswer(0xA0, QByteArray("\x04\x01\x02\x03\x61\x04\x00\x00\x00\x07\x00", 11));
@@ -236,43 +238,64 @@
         EXPECT_NE(std::find(meldungen.begin(), meldungen.end(), QString::fromLatin1(m)), meldungen.end()) << m;
 }
 
-// befehl is the rate command as hex, baud the rate the line must have afterwards.
+// A station of type digSys that is found at gefundenBei and holds option as its option 1. befehl
+// is the rate command as hex, baud the rate the line must have afterwards.
 struct RateCase {
     int digSys;
+    int gefundenBei;
+    int option;
     const char* befehl;
     int baud;
 };
 
+// Without this GoogleTest prints the bytes of the struct, and with them the address in befehl.
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << "type " << c.digSys << ", option 1 = " << c.option;
+}
+
+// One set-up per case, each on a program and a simulator of its own.
+class P50XRateTest : public P50XInitTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(P50XRateTest, TheLineFollowsTheRateOption)
+{
+    const RateCase& c = GetParam();
+    zentrale(c.digSys, c.gefundenBei, c.option);
+    IB_Init();
+    const auto f = frames();
+    const auto befehl = std::find_if(f.begin(), f.end(), [&](const auto& p) { return p.first == c.befehl; });
+    ASSERT_NE(befehl, f.end());
+    // The station answers only at its own rate and changes it after the answer: the command goes
+    // out at the old rate, everything behind it at the new one.
+    EXPECT_EQ(befehl->second, c.gefundenBei);
+    ASSERT_NE(befehl + 1, f.end());
+    for (auto p = befehl + 1; p != f.end(); ++p)
+        EXPECT_EQ(p->second, c.baud) << p->first.toStdString();
+    EXPECT_EQ(sim->p50xBaud(), c.baud);
+    EXPECT_EQ(G().Baud_Wert, float(c.baud));
+    EXPECT_EQ(L().IB_Bereit, -1);
+}
+
 // The same option value 5 gives 57600 on type 6 and 2400 on type 5. Both stations are found at
-// 19200 first, so the last frame shows whether the port followed the switch.
-TEST_F(P50XInitTest, RateOptionFiveDependsOnTheStation)
-{
-    const RateCase cases[] = {{6, "58 42 35 37 36 30 30 0D", 57600}, {5, "58 42 32 34 30 30 0D", 2400}};
-    for (const RateCase& c : cases) {
-        zentrale(c.digSys, 19200);
-        sim->setSpecialOption(1, 5);
-        IB_Init();
-        const auto f = frames();
-        EXPECT_NE(std::find_if(f.begin(), f.end(), [&](const auto& p) { return p.first == c.befehl; }), f.end())
-            << c.digSys;
-        EXPECT_EQ(f.back().second, c.baud) << c.digSys;
-        EXPECT_EQ(G().Baud_Wert, float(c.baud));
-        EXPECT_EQ(L().IB_Bereit, -1);
-        // Each case needs a fresh simulator and fresh globals. The last SetUp() leaves a fixture
-        // for the framework's own TearDown().
-        TearDown();
-        SetUp();
-    }
-}
+// 19200 first, so these two cases show a real switch; the others stay at the rate they have.
+INSTANTIATE_TEST_SUITE_P(Stationen, P50XRateTest,
+                         ::testing::Values(RateCase{4, 19200, 3, "58 42 31 39 32 30 30 0D", 19200},
+                                           RateCase{5, 19200, 3, "58 42 31 39 32 30 30 0D", 19200},
+                                           RateCase{5, 19200, 5, "58 42 32 34 30 30 0D", 2400},
+                                           RateCase{6, 38400, 4, "58 42 33 38 34 30 30 0D", 38400},
+                                           RateCase{6, 19200, 5, "58 42 35 37 36 30 30 0D", 57600}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return "Typ" + std::to_string(info.param.digSys) + "Option"
+                                 + std::to_string(info.param.option);
+                         });
 
 TEST_F(P50XInitTest, UnsetRateLeavesTheProgramWithoutAPort)
 {
     // The last probe buffers three bytes starting with 0: not recognised,
     // taken on at the limit rate; the rate option is refused.
-    zentrale(4, 19200);
+    zentrale(4, 19200, -1);
     // The size is given because a string of zeros would otherwise count as empty.
     sim->setProbeAnswer(QByteArray("\0\0\0", 3));
-    sim->setSpecialOption(1, -1);
     IB_Init();
     // Port number 0 stands for no port; Interf_Input dispatches nothing then.
     EXPECT_EQ(G().ComPortNr, 0);
